The terminal test waits for hkranker without any limit. If the program ever stops before it exits, for instance to wait for a key, or keeps writing to the terminal, the test never returns. The suite then hangs, and nothing says which environment was being tried or what had reached the terminal.

A run that does not end within a generous time should be stopped and reported as a failure, with the case's name and the terminal output so far. Runs that end normally must be judged exactly as today. The giving-up behaviour should have a test of its own.

The harness does two things after it starts the child. It calls readAll on the master side of the pseudo-terminal, and then it calls waitpid with no options. Both calls block. readAll loops on read until it sees end of file or an error other than EINTR, and on a pseudo-terminal that error arrives only once the terminal's last user is gone. Nothing in either step looks at the time.

So the test can judge only a program that ends. A child that stops to wait for a key keeps its side of the terminal open, and the read in readAll never returns. A child that closes the terminal but does not exit gets past readAll and holds up waitpid instead. In both cases the assertions are never reached, although a program that fails to exit with status 1 is exactly what they exist to catch.

A third way to hang is easy to miss. If the program writes to the terminal in a loop, every read succeeds, so nothing blocks at all, yet readAll still never returns and its string keeps growing. A limit that applies only to waiting for input would not help here. The clock has to be checked after successful reads too.

I want one deadline per run, shared by the reading and the waiting. Setting an alarm in the child before execve would be shorter, because a pending alarm survives the exec. However, the program could change that signal's handling, and the parent would see only an odd termination status with no clear reason. It would also do nothing for a descendant that keeps the terminal open. A deadline in the parent depends on nothing the program does.

For the reading, poll takes a timeout in milliseconds, so readAll can wait for at most the time left and call read only when something is ready. A hangup also makes poll return a positive count, so the normal end still comes through read, as zero or as an error such as EIO, and is treated as the end just as it is now. readAll has to return both the bytes and whether the end was reached. I therefore let it append to a string the caller passes and return a bool, which keeps the partial output when time runs out.

I compute the time left at the start of each pass, and give up only after that pass has polled and read once. Data that is already waiting is therefore collected even when the deadline has passed, and the endless writer is still cut off, because the pass that starts with no time left is the last one. A pipe shows the difference. Suppose it holds "abc", its write end is still open, and the deadline is the present moment. The present readAll takes the three bytes and then blocks in the next read for good. The new one takes the same three bytes, returns false, and leaves "abc" in the caller's string.

For the exit, waitpid has no timeout, so I poll it with WNOHANG and sleep a millisecond between attempts. Handling SIGCHLD would avoid the sleeping, but it would change process-wide state inside a test binary for very little gain. A run that ends normally has usually exited, or is about to, when its terminal closes, so the loop should turn only a few times. If waitpid fails, the loop stops and the status keeps its initial -1. The existing WIFEXITED check rejects that value, as it does today.

When either step gives up, the child has not been reaped, so its process number cannot have been reused and SIGKILL reaches the right process. I then reap it through the same helper with a fresh limit, so that no zombie is left behind and the cleanup cannot hang either. The master is closed after that, and the two output files are read as before.

The limit itself must never decide a healthy run. hkranker has no BBS here and fails right after its banner, so it should need only a fraction of a second. Thirty seconds leaves ample room for a loaded machine or an instrumented build. I measure with steady_clock, because a correction of the wall clock must not shorten or stretch a run.

In the banner test the new check belongs after the skip for a host without a pseudo-terminal and before the check that the child exited. A killed child would fail the WIFEXITED assertion anyway, but the message would give only the case name. Take a program that prints its banner and then waits for a key. Under the present lines that case produces no result at all. Under the new lines it fails after 30 seconds, and the message contains c.name and the banner bytes. I print those bytes with PrintToString, so that colour sequences appear escaped and do not recolour the log. The check is an ASSERT, so a program that hangs costs one limit and not one for every remaining case.

Ordinary runs keep their verdicts. The bytes from the terminal, the exit status and both files go into the same fields, and every existing expectation stays as it is. The comment above runOnTerminal should say that a run can now be killed, because anyone who adds a case has to know that finished must be checked before the other fields mean anything.

The limit needs a test that does not spend 30 seconds waiting. Since the deadline is a parameter, the test can pass the present moment, and the result does not depend on how quickly the machine schedules it. It should pin down that a pipe with a live writer gives false and keeps its bytes, and that the same pipe gives true once the writer is closed. It should also pin down that a forked child that only calls pause is reported as not ended, and that after SIGKILL it is reaped with a status that says it was signalled. Neither half needs a pseudo-terminal or another program on the host.

@@ -3,14 +3,18 @@
 // environment allow it, and never to standard error or standard output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -25,26 +29,51 @@
     std::string err;       // standard error (a file)
     int status = -1;
     bool started = false;  // false: the host gave no pseudo-terminal
+    bool finished = false;  // false: it had not ended after kRunLimit
 };
 
-std::string readAll(int fd) {
-    std::string bytes;
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than a run takes: only a program that does not end meets it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `bytes`; false when `deadline` comes before the end.
+bool readAll(int fd, SteadyClock::time_point deadline, std::string& bytes) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return bytes;  // end of file, or EIO once the terminal's last user is gone
+        const int left = millisecondsLeft(deadline);
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, left) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return true;  // end of file, or EIO once the terminal's last user is gone
+            }
         }
+        if (left == 0) return false;  // checked after a read too: the writer may never pause
+    }
+}
+
+// Reaps `child`; false when it is still running at `deadline`.
+bool waitForExit(pid_t child, SteadyClock::time_point deadline, int& status) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;  // ended, or no such child
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Runs hkranker with no BBS (it fails after the banner) in a session of its
 // own whose controlling terminal is a raw pseudo-terminal, with standard
 // output and standard error in files, and the environment variables given.
+// A run that has not ended after kRunLimit is killed and not `finished`.
 TerminalRun runOnTerminal(const std::vector<std::string>& environment) {
     test::TempDir dir;
     const std::string outPath = (dir.path() / "out").string();
@@ -70,8 +99,12 @@
     TerminalRun run;
     if (child < 0) return run;
     run.started = true;
-    run.terminal = readAll(master);
-    ::waitpid(child, &run.status, 0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+    run.finished = readAll(master, deadline, run.terminal) && waitForExit(child, deadline, run.status);
+    if (!run.finished) {
+        ::kill(child, SIGKILL);  // not reaped yet: the number is still the child's
+        waitForExit(child, SteadyClock::now() + kRunLimit, run.status);
+    }
     ::close(master);
     run.out = test::readHostFile(outPath);
     run.err = test::readHostFile(errPath);
@@ -102,6 +135,8 @@
     for (const TerminalCase& c : cases) {
         const TerminalRun run = runOnTerminal(c.environment);
         if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this host (forkpty failed)";
+        ASSERT_TRUE(run.finished) << c.name << ": not ended after " << kRunLimit.count()
+                                  << " seconds; terminal: " << ::testing::PrintToString(run.terminal);
         ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.name;  // no HK.DAT
         EXPECT_EQ(run.terminal, banner(c.colour)) << c.name;
@@ -112,5 +147,28 @@
     }
 }
 
+TEST(Terminal, ARunThatDoesNotEndIsGivenUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    std::string bytes;
+    EXPECT_FALSE(readAll(ends[0], SteadyClock::now(), bytes));  // the writer is still there
+    ::close(ends[1]);
+    EXPECT_TRUE(readAll(ends[0], SteadyClock::now() + kRunLimit, bytes));
+    EXPECT_EQ(bytes, "abc");
+    ::close(ends[0]);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_FALSE(waitForExit(child, SteadyClock::now(), status));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitForExit(child, SteadyClock::now() + kRunLimit, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 }  // namespace hk
